The two tests that let an exception escape a thread's Run repeat the same create, start and wait sequence, and each records the end event in its own form: one builds a string, the other sets a flag. Share that sequence and record the end event the same way in both. The std::bad_alloc test should also notice a repeated end event, which its flag hides today.

Both tests make a `ThrowingThread` with a throwing body, assign `OnTerminate`, call `Start` and then `WaitFor`. Only the exception type and the recording differ. The first test pushes text such as "end event after 1" into a vector of strings and compares that text. The second sets `endEvent` to true. The string only wraps the number of boxes the host has collected when the end event runs, and the flag drops two facts: how often the event ran, and how many boxes existed at that moment.

I want one helper that runs a body to its end and returns the box count noted at each end event. A vector of counts carries everything either test needs, because its length is the number of end events and each element gives the order relative to the boxes. A helper that took an end-event callback would also remove the repeated start and wait, but each test would still need its own recording variable and lambda. Adding the recording to `ThrowingThread` itself would tie that class to the message box host, although its job is only to run the given body.

For `ESiteDownloaderLike("x")`, the present test ends with a vector holding the string "end event after 1"; the new one ends with a vector holding the number 1. The two checks are equally strict: a box shown after the event would give 0, and a second event would give a second element. For `std::bad_alloc`, the present test ends with `endEvent` equal to true, whether the event ran once or twice. The new one expects a vector with the single element 0, so a missing event gives an empty vector and fails, and a repeated one gives two elements and fails as well. The base thread class calls its end event after the body, so I expect exactly one here, as the first test already requires for its own exception.

Lifetimes need some care, because the lambda in `OnTerminate` captures the counts and the host by reference. `WaitFor` waits for the body and the end event, so the vector is complete before it is returned. The thread handle is declared after the vector, so the thread is destroyed first and cannot outlive what its handler refers to. The thread object is now destroyed before the checks run rather than at the end of the test, which is harmless because no check touches the thread. The handler runs on the main thread, which is also the thread that waits, so the vector needs no lock.

The checks on the box's text, caption, style and thread stay as they are, and so does the check that `std::bad_alloc` leaves the host without boxes. That last check is still worth having next to the count of 0, because it looks at the host after the thread has ended, while the count only covers the moment of the end event. The explanation of what a count of 1 proves belongs with the helper, since that is where the count is taken.

@@ -36,16 +36,22 @@
     std::function<void()> body_;
 };
 
+// Runs `body` on a ThrowingThread to its end and returns one element per end event: the number of
+// boxes `host` held when the event ran. Noting the count inside the handler proves the order: 1
+// means the box came before the end event.
+std::vector<std::size_t> BoxCountsAtEndEvents(RecordingMessageBoxHost& host, std::function<void()> body) {
+    std::vector<std::size_t> counts;
+    auto thread = MakeThread<ThrowingThread>(std::move(body));
+    thread->OnTerminate = [&](TThread*) { counts.push_back(host.Boxes().size()); };
+    thread->Start();
+    thread->WaitFor();
+    return counts;
+}
+
 TEST(CPPThreadTest, AnEscapingExceptionIsShownOnceOnTheMainThreadBeforeTheEndEvent) {
     RecordingMessageBoxHost host;
     Application->Title = "orbitClip3";
-    std::vector<std::string> events;
-    auto thread = MakeThread<ThrowingThread>([] { throw ESiteDownloaderLike("x"); });
-    // Noting the box count inside the handler proves the order: 1 means the box came before the
-    // end event.
-    thread->OnTerminate = [&](TThread*) { events.push_back("end event after " + std::to_string(host.Boxes().size())); };
-    thread->Start();
-    thread->WaitFor();
+    const auto boxCounts = BoxCountsAtEndEvents(host, [] { throw ESiteDownloaderLike("x"); });
 
     const auto boxes = host.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -53,20 +59,16 @@
     EXPECT_EQ(boxes[0].caption, "orbitClip3");
     EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONERROR);
     EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(events, std::vector<std::string>{"end event after 1"});
+    EXPECT_EQ(boxCounts, std::vector<std::size_t>{1});
 }
 
 TEST(CPPThreadTest, OtherExceptionsShowNothingAndEndNothing) {
     RecordingMessageBoxHost host;
-    bool endEvent = false;
     // std::bad_alloc is not derived from the VCL Exception class, so it brings no box, yet the end
-    // event still comes.
-    auto thread = MakeThread<ThrowingThread>([] { throw std::bad_alloc(); });
-    thread->OnTerminate = [&](TThread*) { endEvent = true; };
-    thread->Start();
-    thread->WaitFor();
+    // event still comes, once.
+    const auto boxCounts = BoxCountsAtEndEvents(host, [] { throw std::bad_alloc(); });
     EXPECT_TRUE(host.Boxes().empty());
-    EXPECT_TRUE(endEvent);
+    EXPECT_EQ(boxCounts, std::vector<std::size_t>{0});
 }
 
 // True when another thread could take the section now.
